Rows of the info pane test whose project has no .CFG each build the sample school and write the project file again, though the result is the same. Within one run of the test program, do that work once for these rows, so that the suite wastes less time. Checks stay unchanged.

For width 0, the present code calls `BuildSampleSchool(2)` and writes the project with a filler of 520 in `InfoPaneWidth`, and the .CFG that receives the 520 is then removed. What remains is the data file alone, and nothing in it should depend on the row. The parameters probably hold two such rows, so the second one builds and saves a whole school only to reach a file that already existed a moment earlier.

I keep a copy of that file in a static `TScopedTempFolder`, because the `start` folder is fresh for each test. A static model snapshot would be harder to restore, and sharing one project folder between tests would let one row's settings leak into another. Rows with a width above 0 still write their own project, since their .CFG carries that width. Copying the data file would not give them one, and I do not want the test to depend on the format of the settings file.

The copying path must leave the same state as the writing path. It therefore calls `ResetModel()`, clears `DataLoaded` and `DataModified`, and empties `CurrentDataPath` before it returns. It never touches `InfoPaneWidth`, so `held` needs no restoring there. A file is kept only when `HasFailure()` is false, so a failed write is not handed to a later row. The row order does not matter, because whichever width 0 row comes first fills `kept`. A runner that starts one process per test gains nothing, but it loses only one small file copy.

With width 0 on the first call, `kept` is null, so the school is built and written as now, and the file is then copied aside. With width 0 on a second call, the present code builds the school again, while the new code copies CENTRO.DAT and returns the same `path`. With width 400, both versions build and write. The existing checks on the opened project cover both paths, and `EXPECT_TRUE` on `fs::copy_file` pins the copy itself.

@@ -52,6 +52,17 @@
     // here and put back below; otherwise the test's width would already be in memory before the
     // project is opened.
     const int held = InfoPaneWidth;
+    // Without its .CFG the project is the data file alone, the same for every row with width 0:
+    // the first such row keeps a copy here for those after it.
+    static std::unique_ptr<TScopedTempFolder> kept;
+    if (width == 0 && kept) {
+      EXPECT_TRUE(fs::copy_file(kept->Path() + "/CENTRO.DAT", path));
+      // The same state as after writing it: no project loaded, no changes pending.
+      ResetModel();
+      DataLoaded = DataModified = 0;
+      CurrentDataPath.clear();
+      return path;
+    }
     BuildSampleSchool(2);
     // With width 0 the 520 is only a filler: the .CFG that receives it is removed a few lines
     // down.
@@ -68,6 +79,11 @@
     ResetModel();
     DataLoaded = DataModified = 0;
     CurrentDataPath.clear();
+    // A file whose writing failed is not handed to the later rows.
+    if (width == 0 && !HasFailure()) {
+      kept = std::make_unique<TScopedTempFolder>();
+      fs::copy_file(path, kept->Path() + "/CENTRO.DAT");
+    }
     return path;
   }
 
